When a device is found silent outside any running DeviceWork, its off-line message opens too early. The slot's line is still open while the message box is up and is closed only after the user answers, so a connection made meanwhile is closed too. A second device that TakeSlotOffline takes off-line while the box is up can also get its own message over the first, and its editor closed under it.

Close the line before the user is told, and keep such further devices until the current one is dealt with. Project transfers must still tell the user at once, and inside a running DeviceWork nothing should change.

Two things go wrong here, and both come from the same fact: the message box that TellDeviceLost shows runs events. Any code that follows the message, and any state that is in place while it is up, therefore has to cope with other handlers running in between. The present lines cope with that when a DeviceWork is running, but not when DeviceWorkDepth is 0.

The first problem is in FoundSilent. For CloseEditor and KeepEditor it calls TakeSlotOffline when OfflineOnError is armed, and then CloseSlotLink. With DeviceWorkDepth at 1 or more that order is harmless, because TakeSlotOffline only records the decision and returns. With DeviceWorkDepth at 0, TakeSlotOffline goes straight into DecideOfflineSlots, so CloseSlotLink waits until the message is answered. The line of a device already given up stays open all that time, and if an event re-establishes the slot's connection meanwhile, the late CloseSlotLink closes the new connection.

The second problem is in DecideOfflineSlots. It takes each entry out of OfflinePending before telling the user, so the vector stays sound when events change it. However, it leaves DeviceWorkDepth as it found it. If the loop was entered at depth 0, an event inside the message box that calls TakeSlotOffline also sees depth 0 and starts a second DecideOfflineSlots inside the first.

Take slots 3 and 7, with no work running. TakeSlotOffline(s, 3, true) stores {3, true}, and DecideOfflineSlots takes it out and shows the message. An event then calls TakeSlotOffline(s, 7, true), which stores {7, true}, finds depth 0 and tells the user about slot 7 on top of the message for slot 3. The editor of slot 7 closes while the first box is still open, and only then does slot 3 get the rest of its handling. An event that has its own DeviceWork fares no better, because it is the outermost work at depth 1 and so its Decide() may run the pending decisions.

The remedy for the second problem is to let the decision loop count as work itself. DecideOfflineSlots holds DeviceWorkDepth at 1 or above through a FlagGuard for as long as it runs. In the example, slot 7 then meets depth 1, {7, true} stays in OfflinePending, and the loop picks it up once slot 3 is finished. An event with its own DeviceWork runs at depth 2, so it is not the outermost and leaves its entry to the same loop.

I use the larger of the current depth and 1 rather than creating a DeviceWork in the loop. A DeviceWork would raise depth 1 to 2 on the ordinary path through Decide(), and the window hooks may behave differently in nested work. With the maximum, that path keeps exactly the depth it has today, and only the depth 0 path changes. It then looks to the hooks like the end of a normal event. FlagGuard also restores the value if a hook throws, and entries not yet taken out stay pending.

For the first problem, simply swapping the two calls would close the line while Connected is still true. I prefer to keep the present sequence of marking the slot and then closing the line, so I split TakeSlotOffline instead. HoldOffline does the device's side, meaning the three flags, and records the decision. TakeSlotOffline becomes HoldOffline followed by its existing depth check. FoundSilent can then hold the slot, close the line and only afterwards let DecideOfflineSlots run when no work is active.

For slot 3 found silent at depth 0 with OfflineOnError armed, the order today is flags, message, line closed. It becomes flags, line closed, message. When OfflineOnError is not armed, FoundSilent still just closes the line. I repeat the OfflineOnError test before deciding, because otherwise an unarmed silence could bring out messages left pending by an earlier work that ended in an exception, which does not happen now.

TakeSlotOfflineNow must keep its promise to the project transfers. It now holds the slot and, at depth 0, runs DecideOfflineSlots as it already does indirectly. At a higher depth it tells the user at once unless the held entry has CloseEditor set. For example, at depth 1 with {3, true} already held, a call for slot 3 leaves the closing decision waiting, while with nothing held beforehand the entry is {3, false} and the message comes immediately. That can still happen over another slot's message, which is intended, because the transfer reports its own outcome right afterwards and no editor closes on this path.

The search for a slot's entry is written out twice today, and the step of copying an entry, erasing it and telling the user also exists twice. With the split, HoldOffline and TakeSlotOfflineNow both need the search, and the loop and TakeSlotOfflineNow both need the take-out step. I therefore give each one small helper, HeldFor and TellHeld. TellHeld copies the entry before erasing it, since the iterator is invalid afterwards and events may change the vector during the message.

The public signatures stay as they are, so callers such as the device opening and the project exchange need no change. One point still has to be checked in the window layer: whether a timer or handler tests DeviceWorkDepth for 0 and would now skip its turn while a message is up outside any work. It probably copes, since a message shown through Decide() already runs at depth 1.

Tests should use a MsgBox fake that acts while it is being called. One case takes a second slot off-line from inside the first message at depth 0 and expects the first editor to close before the second message appears, with DeviceWorkDepth back at 0 at the end. Another lets a request go unanswered outside any work and checks inside MsgBox that the slot's line is already closed. A third calls TakeSlotOfflineNow inside a running work, both with and without an earlier closing decision, to pin down that the immediate message and the waiting one stay as they are.

@@ -1,6 +1,7 @@
 #include "link/transaction.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "link/commands.h"
 #include "link/exchange.h"
@@ -20,45 +21,59 @@
 
 namespace {
 
-void Tell(Shared& s, const Shared::PendingOffline& p) {
+using HeldDecision = std::vector<Shared::PendingOffline>::iterator;
+
+// The decision held for `slot`; the end of OfflinePending when there is none.
+HeldDecision HeldFor(Shared& s, SlotId slot) {
+    return std::find_if(s.OfflinePending.begin(), s.OfflinePending.end(),
+                        [&](const Shared::PendingOffline& p) { return p.Slot == slot; });
+}
+
+// The device's side of a silent slot, at once; the user's side is held, one decision per slot.
+void HoldOffline(Shared& s, SlotId slot, bool closeEditor) {
+    DeviceSlot& d = s.Slot(slot);
+    // Connected first: link supervision leaves the slot alone while its message is up.
+    d.LinkState.Connected = false;
+    d.DevDataValid = false;
+    d.DevOffline = true;
+    const HeldDecision held = HeldFor(s, slot);
+    if (held != s.OfflinePending.end())
+        held->CloseEditor = held->CloseEditor || closeEditor;
+    else
+        s.OfflinePending.push_back({slot, closeEditor});
+}
+
+// Tells the user of a held decision. Taken out first: a message box runs events, whose work may
+// find further silent devices.
+void TellHeld(Shared& s, HeldDecision held) {
+    const Shared::PendingOffline p = *held;
+    s.OfflinePending.erase(held);
     TellDeviceLost(s, p.Slot, p.CloseEditor ? LostReason::NoReply : LostReason::NoReplyEditorStays);
 }
 
 } // namespace
 
 void TakeSlotOffline(Shared& s, SlotId slot, bool closeEditor) {
-    DeviceSlot& d = s.Slot(slot);
-    // Connected first: link supervision leaves the slot alone while its message is up.
-    d.LinkState.Connected = false;
-    d.DevDataValid = false;
-    d.DevOffline = true;
-    auto same = std::find_if(s.OfflinePending.begin(), s.OfflinePending.end(),
-                             [&](const Shared::PendingOffline& p) { return p.Slot == slot; });
-    if (same != s.OfflinePending.end())
-        same->CloseEditor = same->CloseEditor || closeEditor;
-    else
-        s.OfflinePending.push_back({slot, closeEditor});
+    HoldOffline(s, slot, closeEditor);
     if (s.DeviceWorkDepth == 0) DecideOfflineSlots(s);
 }
 
 void DecideOfflineSlots(Shared& s) {
-    // Taken out first: a message box runs events, whose work may find further silent devices.
-    while (!s.OfflinePending.empty()) {
-        const Shared::PendingOffline p = s.OfflinePending.front();
-        s.OfflinePending.erase(s.OfflinePending.begin());
-        Tell(s, p);
-    }
+    // Counts as work itself, also outside any: a slot taken off-line by the events of a message box
+    // is held for this loop, so its editor does not close under the message still up.
+    const FlagGuard<int16_t> deciding(s.DeviceWorkDepth, std::max<int16_t>(s.DeviceWorkDepth, 1));
+    while (!s.OfflinePending.empty()) TellHeld(s, s.OfflinePending.begin());
 }
 
 void TakeSlotOfflineNow(Shared& s, SlotId slot) {
-    TakeSlotOffline(s, slot, false);
-    auto same = std::find_if(s.OfflinePending.begin(), s.OfflinePending.end(),
-                             [&](const Shared::PendingOffline& p) { return p.Slot == slot; });
+    HoldOffline(s, slot, false);
+    if (s.DeviceWorkDepth == 0) {
+        DecideOfflineSlots(s);
+        return;
+    }
     // A closing decision taken earlier in the same work waits for its end.
-    if (same == s.OfflinePending.end() || same->CloseEditor) return;
-    const Shared::PendingOffline p = *same;
-    s.OfflinePending.erase(same);
-    Tell(s, p);
+    const HeldDecision held = HeldFor(s, slot);
+    if (!held->CloseEditor) TellHeld(s, held);
 }
 
 void DeviceWork::Decide() {
@@ -75,8 +90,11 @@
     switch (silent) {
     case OnSilence::CloseEditor:
     case OnSilence::KeepEditor:
-        if (s.OfflineOnError) TakeSlotOffline(s, slot, silent == OnSilence::CloseEditor);
+        if (s.OfflineOnError) HoldOffline(s, slot, silent == OnSilence::CloseEditor);
+        // Before the user is told: the message box runs events, and a connection made by one of
+        // them must not be closed here afterwards.
         CloseSlotLink(s, slot);
+        if (s.OfflineOnError && s.DeviceWorkDepth == 0) DecideOfflineSlots(s);
         return;
     case OnSilence::TellNow:
         TakeSlotOfflineNow(s, slot);
